The 4x4 matrix is checked much more thinly than the 3x3 one. Its inverse is tried on a single point whose w is dropped, so a wrong last row would go unnoticed. The order of a 4x4 product, the product with a homogeneous 4-vector and an inverse that meets a zero pivot are not covered. Please bring the geMatrix4 checks up to the level of the geMatrix3 ones, including further singular matrices and the difference between dropping w and dividing by it. The 3D view rests on this arithmetic. Existing checks must stay as they are.

The weakest check is the one on the inverse of a, the translation by (1, 2, 3) times the scaling by (2, 4, 8). The test sends gePoint3(3, -1, 2) through a, sends the result through the inverse, and compares the three coordinates within 1e-12. The product of a geMatrix4 and a gePoint3 takes the point with w = 1 and drops the resulting w without dividing. So this round trip reads the first three rows of the inverse and ignores its last row completely.

An example makes that concrete. The point (3, -1, 2) goes through a to (7, -2, 19), and a correct inverse brings it back to (3, -1, 2). Suppose the inverse came back with a last row of (0, 0, 0, 2) instead of (0, 0, 0, 1). The three comparisons on back would still see 3, -1 and 2, and the test would pass. With an entry-by-entry comparison, position 3,3 gives 2 against an expected 1, and the test fails with that position in its message.

A second limit is that one point cannot pin down twelve coefficients, even in the rows that are read. Several wrong inverses could agree on this single input. Comparing the matrix itself removes both problems, and the expected values are easy to work out by hand. Undoing a means subtracting the shift and then dividing by the scale, so the diagonal is 0.5, 0.25, 0.125 and 1, and the last column is -0.5, -0.5, -0.375 and 1.

For this I need a 4x4 counterpart of ExpectNearMatrix. The present helper takes geMatrix3 and reads entries through At, which geMatrix4 does not declare. geMatrix4 does have a const operator[] that returns a geVector4, and geVector4 has a const operator[] that returns a double, so a[r][c] works. I prefer an overload with the same name to a template over the size. A template would have to deduce or be told the dimension and would rewrite a helper that works, while an overload leaves the 3x3 comparison untouched. The comment above the helper speaks of one helper, so it has to become plural.

Comparing the inverse with a literal is good where the answer is obvious, but a scaled translation is nearly diagonal and exercises little of the elimination. I therefore also want a matrix whose neighbouring rows are coupled: 2 on the diagonal and 1 beside it. Its determinant is 5, so it is safely invertible and the 1e-12 tolerance leaves ample room for rounding. For this matrix I check the product with its inverse in both orders against the identity rather than writing out fractions of 5. Checking both orders costs one more line and also exercises the matrix product from either side.

The zero pivot needs its own case. The 3x3 checks expect a matrix with a zero first pivot to invert, and swapped there is its own inverse. For 4x4 I choose a cyclic permutation that turns (x, y, z, w) into (y, z, w, x). Its first three leading entries are zero when their turn comes, so rows must be exchanged repeatedly. Its inverse is the opposite cycle and differs from the matrix itself, so an implementation that returned its input unchanged would be caught. The header promises a missing value only for a singular matrix, and it supplies a swap for geVector4, so row exchange is probably what the implementation does. That expectation rests on the contract rather than on an existing check.

On the failure side, the present 4x4 example has a first row and a first column of zeros, which is the easiest singular matrix to detect. I add two others. The scaling by (2, 0, 4) has its zero on the second pivot, after one successful step. The matrix with two equal rows (1, 2, 3, 4) has no zero row and no zero column, so it only reveals itself during elimination. The leading entry is 1 and the rows are equal, so the subtraction should give exact zeros. That matters because the 3x3 inverse reports failure only for a pivot that is exactly zero, and the 4x4 one probably does the same.

Product order deserves a check because getting it wrong gives plausible but misplaced geometry. With a shift by (10, 20, 30) and a scale by (2, 3, 4), the point (1, 1, 1) must become (12, 23, 34) when scaling comes first, and (22, 63, 124) when the shift comes first. I assert both, so that a reversed product cannot satisfy either of them by chance. Multiplying the shift by the identity on each side must return the shift exactly.

The geVector4 product carries its own w, which is what separates it from the point product. Under the same shift, a vector built from gePoint3(1, 1, 1) has w = 1 and becomes (11, 21, 31, 1). The vector (1, 1, 1, 0) is a direction and must come back unchanged.

The perspective matrix already in the test is a good place to show how the three ways of applying a matrix differ. Its last row is (0, 0, 1, 0), so w becomes z. Today the test states that ProjectPoint takes (2, 4, 2) to (1, 2, 1). The point product on the same input must give (2, 4, 2), because w = 2 is dropped, and the 4-vector product must give (2, 4, 2, 2). If someone added a division to the point product, the first of these would fail. The same matrix has a zero last column, so it must also have no inverse.

I use exact equality wherever the inputs are small integers and only sums and products are involved, since doubles represent every intermediate value exactly. Inverses go through the tolerant helper because they involve divisions, and multiplying by a reciprocal may round. This matches the way the 3x3 checks divide the two kinds of comparison.

I leave the float array constructor alone. The array that the test passes to it is symmetric, and the header does not say which layout it assumes, so a non-symmetric expectation would be a guess. The existing round trip through back also stays, because it shows the inverse in use on a point. Only test code changes, and the new tests go next to the 3x3 checks they correspond to.

@@ -12,13 +12,21 @@
 
 // Checks the matrix builders, products, inverses and ray picking on values that can be worked out
 // by hand. Products apply their right factor first, and an inverse comes back as an optional that
-// must be tested before use. This helper compares entry by entry within 1e-12, for results that
+// must be tested before use. These helpers compare entry by entry within 1e-12, for results that
 // carry rounding from sines or divisions.
 void ExpectNearMatrix(const geMatrix3& a, const geMatrix3& b)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.At(r, c), b.At(r, c), 1e-12) << r << "," << c;
+}
+
+// The same comparison for 4x4 matrices.
+void ExpectNearMatrix(const geMatrix4& a, const geMatrix4& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a[r][c], b[r][c], 1e-12) << r << "," << c;
 }
 
 TEST(GeometryMatrix, BuildersMapPoints)
@@ -39,6 +47,22 @@
     EXPECT_EQ(TransformPointProjective(projective, {4, 6}), gePoint2(2, 3));
 }
 
+TEST(GeometryMatrix, Matrix4ProductsMapPointsAndVectors)
+{
+    const geMatrix4 shift = TranslationMatrix4({10, 20, 30});
+    const geMatrix4 scale = ScalingMatrix4({2, 3, 4});
+    // Scaling first gives (2, 3, 4) and then (12, 23, 34).
+    EXPECT_EQ((shift * scale) * gePoint3(1, 1, 1), gePoint3(12, 23, 34));
+    // Shifting first gives (11, 21, 31) and then (22, 63, 124).
+    EXPECT_EQ((scale * shift) * gePoint3(1, 1, 1), gePoint3(22, 63, 124));
+    EXPECT_EQ(shift * IdentityMatrix4(), shift);
+    EXPECT_EQ(IdentityMatrix4() * shift, shift);
+    // A vector made from a point has w = 1 and is shifted.
+    EXPECT_EQ(shift * geVector4(gePoint3(1, 1, 1)), geVector4(11, 21, 31, 1));
+    // With w = 0 it is a direction, which a translation leaves alone.
+    EXPECT_EQ(shift * geVector4(1, 1, 1, 0), geVector4(1, 1, 1, 0));
+}
+
 TEST(GeometryMatrix, InverseUndoesTheTransform)
 {
     const geMatrix3 m = TranslationMatrix2D({3, -2}) * RotationMatrix2D({1, 5}, 33) * ScalingMatrix2D({2, 0.5});
@@ -52,6 +76,24 @@
     ExpectNearMatrix(*swapped.Inverse(), swapped);
 }
 
+TEST(GeometryMatrix, Matrix4InverseUndoesTheTransform)
+{
+    // Neighbouring rows are coupled, so elimination has work in every column; the determinant
+    // is 5.
+    const geMatrix4 coupled({2, 1, 0, 0}, {1, 2, 1, 0}, {0, 1, 2, 1}, {0, 0, 1, 2});
+    const std::optional<geMatrix4> inv = coupled.Inverse();
+    ASSERT_TRUE(inv);
+    ExpectNearMatrix(*inv * coupled, IdentityMatrix4());
+    ExpectNearMatrix(coupled * *inv, IdentityMatrix4());
+    // This one turns (x, y, z, w) into (y, z, w, x). It meets zero pivots that have to be swapped
+    // away, and its inverse is the opposite cycle, not the matrix itself.
+    const geMatrix4 cycle({0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0});
+    const geMatrix4 opposite({0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0});
+    const std::optional<geMatrix4> cycleInv = cycle.Inverse();
+    ASSERT_TRUE(cycleInv);
+    ExpectNearMatrix(*cycleInv, opposite);
+}
+
 // A singular matrix used to end the program; it is now a failure the caller
 // reports.
 TEST(GeometryMatrix, SingularInverseIsAFailureNotAnExit)
@@ -60,6 +102,10 @@
     EXPECT_FALSE(firstColumnZero.Inverse());
     EXPECT_FALSE(ScalingMatrix2D({0, 1}).Inverse());
     EXPECT_FALSE(geMatrix4({0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}).Inverse());
+    // Here the zero is met at the second pivot.
+    EXPECT_FALSE(ScalingMatrix4({2, 0, 4}).Inverse());
+    // Two equal rows are singular although no row or column is zero.
+    EXPECT_FALSE(geMatrix4({1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 1, 0}, {0, 0, 0, 1}).Inverse());
 }
 
 TEST(GeometryMatrix, Matrix4LayoutsAndProjection)
@@ -81,10 +127,18 @@
     perspective[3] = {0, 0, 1, 0};  // w = z
     // Here w = 2, so (2, 4, 2) is divided down to (1, 2, 1).
     EXPECT_EQ(ProjectPoint(perspective, {2, 4, 2}), gePoint3(1, 2, 1));
+    // The point product drops that w without dividing, and the 4-vector product keeps it.
+    EXPECT_EQ(perspective * gePoint3(2, 4, 2), gePoint3(2, 4, 2));
+    EXPECT_EQ(perspective * geVector4(2, 4, 2, 1), geVector4(2, 4, 2, 2));
+    // The last column is zero, so this projection cannot be undone.
+    EXPECT_FALSE(perspective.Inverse());
 
     const geMatrix4 a = TranslationMatrix4({1, 2, 3}) * ScalingMatrix4({2, 4, 8});
     const std::optional<geMatrix4> inv = a.Inverse();
     ASSERT_TRUE(inv);
+    // Compared by entries as well, since a mapped point drops w and shows nothing of the last row.
+    const geMatrix4 expected({0.5, 0, 0, -0.5}, {0, 0.25, 0, -0.5}, {0, 0, 0.125, -0.375}, {0, 0, 0, 1});
+    ExpectNearMatrix(*inv, expected);
     const gePoint3 back = *inv * (a * gePoint3(3, -1, 2));
     EXPECT_NEAR(back.x, 3, 1e-12);
     EXPECT_NEAR(back.y, -1, 1e-12);
